Marked passes filter in place, so each slice has to run exactly once, but the steps that share the marks do not hold to that. If the executor hands out a thread number again after its slice has finished, marked_worker filters that slice a second time and the chroma is wrong. If a slice never finished, topleft_seam_worker still completes the row pairs at its borders, from whatever the scratch frame holds. A repeated thread number should leave a finished slice as it is, and a seam next to an unfinished slice should be left alone. Results for a normal executor call must not change.

The marks exist because a marked pass filters in place and its slices must each run once. run_marked_slice writes thread_num into mark t only after the kernel returns, so a nonzero mark already means a finished slice. The function never reads that mark before it calls the kernel, though. Only finish_marked tests it, in its own loop, so the worker that the executor calls directly has no protection against a repeat.

A repeat changes pixels. The kernel table describes triangle422 as floor((a + 2b + c) / 4) around each group's even sample. Take a row whose cb samples are 0, 0, 100, 0. In the second group a is 0, b is 100 and c is 0, so the first run stores 50 in both of its columns. A second run reads its own output, with a = 0, b = 50 and c = 50, and stores 37. Today a second call of marked_worker with the same thread_id and thread_num gives 37. It should leave 50.

For box420_topleft the damage goes further. A slice stores the triangles of its last row in seam row 0 of the pair that follows it, so a second run can also replace that row with triangles of filtered samples. The seam worker then finishes that pair from wrong data.

The seam worker has the opposite gap. It takes the thread count from mark 0 and finishes every seam inside its own range, without looking at the marks of the slices on either side. The seam rows of pair p come from two slices: the one that ends at p stores row 0, and the one that starts at p stores rows 1 and 2. If either slice never finished, some of those rows hold leftover scratch data, and the seam kernel turns that into chroma in the edited frame.

With 540 units split by 4, the seams are 135, 270 and 405. Suppose the slice from 270 to 405 did not finish and nothing filled it in before the seam call. Mark 0 still says 4, so all three seams are finished today, although pair 270 lacks its rows 1 and 2 and pair 405 lacks its row 0. With the neighbouring marks checked, only pair 135 is finished, and pairs 270 and 405 keep the values they had. The dispatch probably calls finish_marked whenever the executor reports failure, so this matters when a call reports success but has missed a slice.

Both gaps come down to one question: is slice t of this thread count finished? I want a single small predicate for it, slice_done, which compares the mark with the count instead of testing for nonzero. The same t under another count covers another range of units, so a mark left by a different count proves nothing about this range. A cleared mark is 0, and a non-empty slice implies a count of at least 1, so a cleared mark can never match.

The check belongs in run_marked_slice rather than in marked_worker, because the worker and finish_marked both go through that function. finish_marked can then drop its own test and call it for every slice of the recorded count. When all marks carry one count, the same slices run as today. If a mark did carry a different count, the slice would now run instead of being passed over, which fits the rule that such a mark does not cover that range. The check has to come after the empty-slice return, so that t is known to lie below the number of units before the mark is read.

I considered making a simultaneous repeat safe as well, by claiming the slice before the kernel starts. That would need an atomic operation on a mark that is only 2-byte aligned, and a claim would no longer mean a finished slice, which is what the recovery relies on. The interface describes one run per thread id anyway. So I cover a repeat that arrives after the first run has returned, and the comment on marked_worker should state that limit.

If slice 0 never finished, mark 0 is 0. The seam loop then has no iterations, as today, so no seam is finished. The existing comment says that slice 0 always records its count, which is too strong, so I want it to describe this case. When slice 0 ran as the only slice, the count is 1 and there are no seams either. More threads than units is also fine, because the marks hold the real thread count and the comparison uses the same value.

A test should call clear_marks, run every slice through marked_worker, then run one of them again and compare the frame with a single run, for both a row pass and a row-pair pass. A second test should leave out one middle slice of the top-left box, run the seam worker, and check that the first pair of that slice and the first pair of the next one are unchanged while the remaining seam is finished. A complete run under different thread counts for the two calls should still match the whole-range result.

@@ -12,7 +12,8 @@
 // before the vertical call starts, since the columns read the whole intermediate. Marked passes
 // can recover slices that never ran: clear_marks comes first, then marked_worker on the threads,
 // then finish_marked, and the seam worker last because it reads the marks. Those marks, one int32
-// per slice at the start of the scratch frame, are the state these steps share.
+// per slice at the start of the scratch frame, are the state these steps share. They decide both
+// ways: a finished slice is not run again, and a seam is finished only between two finished slices.
 void VELMORA_CDECL box422_worker(int thread_id, int thread_num, void*, void* param2) {
     const chroma_frame f = frame_of(param2);
     const row_slice s = slice_units(thread_id, thread_num, f.h);
@@ -83,6 +84,13 @@
     return v;
 }
 
+// Whether slice t of thread_num has finished. The count has to match, because the same t under
+// another count is another range of units. A cleared mark is 0 and matches no count that has
+// slices. Only for t below the number of units: there are no marks beyond.
+bool slice_done(const chroma_frame& f, int t, int thread_num) {
+    return mark(f, t) == thread_num;
+}
+
 int marked_units(const marked_pass& m, const chroma_frame& f) {
     // A frame narrower than 2 has no pixel pair, hence no units, marks or kernel calls.
     return f.w < 2 ? 0 : m.row_pairs ? f.h / 2 : f.h;
@@ -91,6 +99,9 @@
 void run_marked_slice(const marked_pass& m, const chroma_frame& f, int t, int thread_num) {
     const row_slice s = slice_units(t, thread_num, marked_units(m, f));
     if (s.begin >= s.end) return;
+    // The kernel works in place, so a second run would filter the output of the first; the
+    // top-left box would also replace its seam rows with triangles of filtered samples.
+    if (slice_done(f, t, thread_num)) return;
     (active_chroma_kernels().*m.entry)(f, s.begin, s.end);
     // Written only after the kernel returns, so a nonzero mark means a finished slice. A non-empty
     // slice implies thread_num >= 1, so the value cannot look like a cleared mark.
@@ -100,6 +111,8 @@
 
 }  // namespace
 
+// A thread number handed out again after its slice has finished changes nothing. Two runs of one
+// number at the same time are not told apart, since the mark is written at the end of a run.
 void VELMORA_CDECL marked_worker(int thread_id, int thread_num, void* param1, void* param2) {
     const auto* m = static_cast<const marked_pass*>(param1);
     if (m && m->entry) run_marked_slice(*m, frame_of(param2), thread_id, thread_num);
@@ -126,11 +139,11 @@
         if (units > 0) run_marked_slice(*m, f, 0, 1);
         return;
     }
-    // Slicing by the recorded count reproduces the first call's boundaries, so the gaps are filled
-    // without filtering a finished unit twice.
+    // Slicing by the recorded count reproduces the first call's boundaries, and run_marked_slice
+    // passes over the finished slices, so the gaps are filled without filtering a finished unit
+    // twice.
     const int slices = threads < units ? threads : units;
-    for (int t = 0; t < slices; ++t)
-        if (mark(f, t) == 0) run_marked_slice(*m, f, t, threads);
+    for (int t = 0; t < slices; ++t) run_marked_slice(*m, f, t, threads);
 }
 
 void VELMORA_CDECL topleft_seam_worker(int thread_id, int thread_num, void*, void* param2) {
@@ -138,7 +151,8 @@
     const int units = f.w < 2 ? 0 : f.h / 2;
     const row_slice mine = slice_units(thread_id, thread_num, units);
     if (mine.begin >= mine.end) return;
-    // Slice 0 of the first call always exists and records its thread count.
+    // Slice 0 of the first call always exists. Its mark holds that call's thread count, or 0 if
+    // the slice never finished; then no seam is finished here.
     const int first_threads = mark(f, 0);
     const int slices = first_threads < units ? first_threads : units;
     // This call may have another thread count, so each worker tests all seams and takes those in
@@ -146,7 +160,10 @@
     // now, the first takes 135 and the second the rest.
     for (int s = 1; s < slices; ++s) {
         const int p = slice_units(s, first_threads, units).begin;
-        if (p >= mine.begin && p < mine.end)
-            active_chroma_kernels().box420_topleft_seam(f, p, p + 1);
+        if (p < mine.begin || p >= mine.end) continue;
+        // Slice s - 1 stores seam row 0 of pair p, slice s stores rows 1 and 2. If either did not
+        // finish, its rows hold leftover scratch data, so the pair keeps its values.
+        if (!slice_done(f, s - 1, first_threads) || !slice_done(f, s, first_threads)) continue;
+        active_chroma_kernels().box420_topleft_seam(f, p, p + 1);
     }
 }
